On POSIX, a stop request satisfies a single Wait() call. A second Wait() after one SIGTERM or one Cancel() blocks, although the stop was already requested. Once a stop is requested, later Wait() calls on that StopRequest should return at once, so shutdown cannot hang.

Wait() blocks in read() on g_pipe[0] and takes one byte out of the pipe when it returns. The handler installed for the signals, OnSignal, probably writes one byte per signal, and Cancel() probably goes the same way. The request therefore exists only as that byte, and the first Wait() consumes it. The class is documented as blocking until a request arrives or Cancel() is called, which reads as a lasting state and not as a token for one waiter. The HTTP front has a single Wait() call today, so the problem lies in the contract and affects any second waiter.

I want Wait() to observe the byte without removing it, and poll() with POLLIN and a timeout of -1 does that. A flag set next to the read would also work for later calls, but two threads already blocked in read() would still compete for one byte. With poll(), both wake up. The EINTR loop stays, because the signal can interrupt poll() just as it interrupts read().

Two details follow from this. First, poll() ignores a negative descriptor and would block forever, whereas read() on an invalid descriptor fails at once, so Wait() returns immediately when installed_ is false. Second, the pipe is now never drained, so repeated signals could in principle fill it and block the handler inside write(). Setting O_NONBLOCK on g_pipe[1] prevents that, and a byte lost to a full pipe does no harm because a request is already pending. If fcntl() fails, Install() closes both ends and returns an error with its own message, which is a new failure that a caller can see.

Take one SIGTERM followed by two Wait() calls. At present the first read() returns 1 and the second blocks on an empty pipe; with poll() both calls return 1 immediately. A test should call Install(), then Cancel() once, then Wait() twice, and expect both to return. It should also check that a new StopRequest starts without a pending request, which holds because Install() creates a new pipe.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,6 +70,15 @@
 
 Status StopRequest::Install() {
     if (pipe(g_pipe) != 0) return Status::Error("Cannot create a pipe: " + std::string(std::strerror(errno)));
+    // Wait() leaves the bytes in the pipe. If it ever fills up, a request is
+    // pending anyway: the handler must drop its byte rather than block.
+    if (fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        Status failed = Status::Error("Cannot set up the pipe: " + std::string(std::strerror(errno)));
+        close(g_pipe[0]);
+        close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+        return failed;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &OnSignal;
@@ -80,8 +91,13 @@
 }
 
 void StopRequest::Wait() {
-    char byte;
-    while (read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    if (!installed_) return;  // poll() would wait forever on a descriptor of -1
+    // Looks without reading, so that the request also ends any later Wait().
+    struct pollfd requested;
+    requested.fd = g_pipe[0];
+    requested.events = POLLIN;
+    requested.revents = 0;
+    while (poll(&requested, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
